An rgb key in an icon's text takes its colour only as three decimal channels, so a colour copied from a paint program or a style sheet, such as #ffffcc, has to be converted by hand first. That is tedious and easy to get wrong. Please let a key line also give the colour as `key C rgb #RRGGBB` or, in short, `key C rgb #RGB`, with digits of either case. It should give the same pixel as the equal decimal channels. A malformed '#' colour should get an error that says what is wrong, and the general key line error should mention the new notation.

The error at the end of `_ParseKey` lists the accepted forms of a key line: `key C transparent`, `key C index N` and `key C rgb R G B`. A colour therefore has to arrive as three decimal numbers, and a key line that writes it as one hexadecimal word falls through to that error. The author of an icon who has `#ffffcc` at hand must work out 255, 255 and 204, and a slip in that arithmetic is still a valid colour, so nothing reports it.

Take `key Y rgb #ffffcc`. Under the present lines it ends in the last `else` and fails with the general message, although its meaning is clear. Under the new lines `ParseHexColor` yields the channels 255, 255 and 204, and `NearestIndex` turns them into an index. In the system colour map that colour is an exact entry of the cube, 36 * 5 + 6 * 5 + 4, so the key becomes index 214, which is also what `key Y rgb 255 255 204` gives.

I keep the word `rgb` and let its value take a second shape, instead of adding another kind of key beside `transparent`, `index` and `rgb`. The meaning is the same, a colour to be matched against the map, and only the notation differs. Both notations end in the same call to `NearestIndex`, so equal channels cannot lead to different pixels.

The short form `#RGB` is worth having because of the colour map. Its cube uses the channel values 0, 51, 102, 153, 204 and 255, which are 00, 33, 66, 99, cc and ff in hexadecimal. Each is a doubled digit, so every colour of the cube can be written with three digits. `#ffc` is 255, 255, 204 again, and `#fc0` is 255, 204, 0, which is index 204. A colour such as the window tab's 255, 203, 0 needs the long form, `#ffcb00`, and that gives index 250.

For the parsing I write a small `HexDigit` and read the digits one at a time. A library call such as `strtol` would accept a sign or a leading `0x`, and I would have to exclude those separately. `ParseHexColor` accepts a word of exactly four or seven characters that starts with '#', and takes the first and the last digit of each channel. With one digit per channel these are the same character, so the doubling in the short form needs no code path of its own.

The new branch applies only when `rgb` has a single value and that value begins with '#'. A line such as `key Y rgb 255` still reaches the general error, which is the more useful answer there, because its author was probably writing decimal channels and left two out. Reading `values[0][0]` is safe as long as the values are words extracted from the `words` stream, since an extracted word has at least one character.

A word that does begin with '#' but is malformed gets a message of its own. `key Y rgb #ffff` has four digits, and `key Y rgb #ggg` has characters that are not hexadecimal digits. Today both get the general list of forms; with the new lines both fail with "a '#' colour must be 3 or 6 hexadecimal digits". The function returns before it assigns to `fKeys`, so a bad colour defines no key. The program's users of `Parse` compare its result with `B_OK`, so these lines remain failures for them as before.

The general error has to mention the new notation too, or it would tell people that only decimal channels work. I leave its present wording as the start of the message and append a remark in brackets that `R G B` may also be `#RRGGBB` or `#RGB`. Anything that looks for the present wording inside the error still finds it, but a comparison with the entire text would notice the longer message, so that still has to be checked in the tests.

The character '#' already has another role, because it starts a comment. The test in `Parse` looks only at `line[0]`, and a key line begins with the word `key`, so a '#' further along the line never turns it into a comment. No code has to change there, but I add a comment, because a later extension to comments at the end of a line would otherwise break these colours without anyone expecting it. I also list the forms of a key line above `_ParseKey`, so that both notations are described next to the code that reads them.

A test should check that `#ffffcc`, `#FFFFCC` and `#ffc` all give the pixel that `255 255 204` gives. It should also check that `#ffffff` gives an opaque white, index 215, and not 255, the transparent index: the map's greys contain white as well, and `NearestIndex` documents that the lowest index wins a tie. On the failing side I would pin down a lone `#`, four digits, eight digits and a character that is not a hexadecimal digit, each with the new message, and `rgb 255` with the general one.

@@ -33,6 +33,36 @@
 	}
 	*value = atoi(word.c_str());
 	return *value <= limit;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int32 HexDigit(char c)
+{
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	return -1;
+}
+
+// A colour written "#RRGGBB" or "#RGB", the whole word, as red, green and blue from 0 to 255.
+bool ParseHexColor(const std::string& word, int32 channels[3])
+{
+	if ((word.size() != 4 && word.size() != 7) || word[0] != '#')
+		return false;
+	const size_t digits = (word.size() - 1) / 3;  // of each channel: 1 or 2
+	for (size_t i = 0; i < 3; i++) {
+		// The first and the last digit of the channel. In the short form they are the same
+		// character, which doubles it: "c" is 0xcc.
+		int32 high = HexDigit(word[1 + i * digits]);
+		int32 low = HexDigit(word[(i + 1) * digits]);
+		if (high < 0 || low < 0)
+			return false;
+		channels[i] = high * 16 + low;
+	}
+	return true;
 }
 
 // The opaque index of the colour map nearest to the colour; the lowest one
@@ -82,6 +112,8 @@
 		while (
 			!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
 			line.pop_back();
+		// Only a '#' at the very start makes a comment; further on it may begin the colour of an
+		// rgb key.
 		if (line.empty() || line[0] == '#')
 			continue;
 		// This cannot swallow a valid row, because a space is never a key character.
@@ -123,6 +155,13 @@
 	return B_OK;
 }
 
+// The forms of a key line, where C is the key character:
+//
+//   key C transparent
+//   key C index N        N from 0 to 255
+//   key C rgb R G B      each channel from 0 to 255
+//   key C rgb #RRGGBB    the same channels in hexadecimal, in either case
+//   key C rgb #RGB       short for the form above with each digit doubled: #fc0 is #ffcc00
 status_t IconGrid::_ParseKey(const std::string& line, int32 lineNumber)
 {
 	std::istringstream words(line.substr(4));
@@ -152,9 +191,17 @@
 				return _Fail(lineNumber, "rgb channels must be 0 to 255");
 		}
 		index = NearestIndex(channels[0], channels[1], channels[2]);
+	} else if (kind == "rgb" && values.size() == 1 && values[0][0] == '#') {
+		// A single value without the '#' is more likely an incomplete R G B, so it is left to the
+		// general message below.
+		int32 channels[3];
+		if (!ParseHexColor(values[0], channels))
+			return _Fail(lineNumber, "a '#' colour must be 3 or 6 hexadecimal digits");
+		index = NearestIndex(channels[0], channels[1], channels[2]);
 	} else {
 		return _Fail(lineNumber,
-			"expected 'key C transparent', 'key C index N' or 'key C rgb R G B'");
+			"expected 'key C transparent', 'key C index N' or 'key C rgb R G B'"
+			" (R G B may also be #RRGGBB or #RGB)");
 	}
 	fKeys[(unsigned char)key[0]] = index;
 	return B_OK;
